When a list row names recipients and nobody but the user is found, listParty works through the To and Cc headers a second time just to choose between "me" and "undisclosed recipients". It also has two nearly identical returns for the recipient result. Please simplify this so that one call parses a header at most once and builds the recipient result in one place. Labels and initials must stay as they are.

In the recipient part of listParty, otherAddresses parses message.to with addressList and drops the user's own entries. If nothing is left, the same happens for message.cc. If that is empty too, wentOnlyToSelf calls addressList on the raw headers again, because otherAddresses returns only the filtered list and the caller cannot tell an empty header from one that held just the user. When To gives no entries at all and Cc names nobody but the user, To and Cc are each parsed twice in one call. The function also ends in two returns that both set isRecipientList to true and differ only in where the label and primaryName come from.

The cause is that otherAddresses combines parsing and filtering. I separate the filter into a file-local function, withoutOwn, which takes entries that are already parsed. otherAddresses keeps its signature and becomes addressList followed by that filter, since it is declared in the header and other code may call it. In listParty I keep the parsed To and Cc lists, so the last decision only asks whether both are empty. I could instead let otherAddresses report through an extra output parameter whether it saw any entry, but that would complicate a public function for the sake of one caller.

Parsing both headers up front would be slightly shorter, but it would add work for mail whose To already names someone else, where Cc is not parsed today. I therefore fill cc only inside the branch where others is empty. Leaving cc empty otherwise is safe: it is read again only when labels is empty, and that can happen only after this branch has run. The keep condition moves into withoutOwn as it stands, including the separate rule for an empty own address and the one that keeps an entry with a name but no address.

For the result, I build labels first and append the fallback when it is empty. Joining a single element gives that element, so one return serves both cases, and first() is always valid. Take a To that parses into two entries named Sales and Support with empty email values, and a non-empty own address. Both the present and the new lines give the label "Sales, Support" and the primaryName "Sales". Now take a To holding just the account's address and an empty Cc. The present lines parse To, then Cc, then To again, and give "me" for both fields. The new lines parse each header once, and labels holds the single element "me", which again fills both fields. With both headers empty, both versions give "undisclosed recipients".

Tests should pin down results, since the number of parses cannot be observed from outside. The useful cases are the user alone in To, the user alone in Cc with an empty To, both headers empty, and a To with just the user beside a Cc that names someone else. Each should check label, isRecipientList and primaryName, because the row's title and its avatar initials depend on them. The existing listParty tests probably cover some of these already, which I still have to check.

@@ -183,18 +183,27 @@
     return entries;
 }
 
+namespace {
+
 // With an account address, an entry that has a name but no address is kept, since an empty address
 // differs from it. Duplicates stay.
-QList<AddressEntry> otherAddresses(const QString &header, const QString &own)
+QList<AddressEntry> withoutOwn(const QList<AddressEntry> &entries, const QString &own)
 {
     QList<AddressEntry> result;
-    for (const AddressEntry &entry : addressList(header)) {
+    for (const AddressEntry &entry : entries) {
         const QString email = text::lowercased(text::trimmedWhitespaceAndNewlines(entry.email));
         const bool keep = own.isEmpty() ? (!email.isEmpty() || !entry.name.isEmpty()) : email != own;
         if (keep)
             result.append(entry);
     }
     return result;
+}
+
+} // namespace
+
+QList<AddressEntry> otherAddresses(const QString &header, const QString &own)
+{
+    return withoutOwn(addressList(header), own);
 }
 
 // A name that merely repeats the address, ignoring case, is passed over for the address itself.
@@ -277,23 +286,24 @@
         return MailListParty{.label = title, .isRecipientList = false, .primaryName = title};
     }
 
-    QList<AddressEntry> others = otherAddresses(message.to, own);
+    const QList<AddressEntry> to = addressList(message.to);
+    QList<AddressEntry> cc;
+    QList<AddressEntry> others = withoutOwn(to, own);
     // Cc is consulted only when To names nobody but the user.
-    if (others.isEmpty())
-        others = otherAddresses(message.cc, own);
-    if (!others.isEmpty()) {
-        QStringList labels;
-        for (const AddressEntry &entry : std::as_const(others))
-            labels.append(addressLabel(entry));
-        // The label joins all recipients, while the initials come from the first one. The list is
-        // not empty here, so first() is valid.
-        return MailListParty{.label = labels.join(QStringLiteral(", ")), .isRecipientList = true, .primaryName = labels.first()};
-    }
+    if (others.isEmpty()) {
+        cc = addressList(message.cc);
+        others = withoutOwn(cc, own);
+    }
+    QStringList labels;
+    for (const AddressEntry &entry : std::as_const(others))
+        labels.append(addressLabel(entry));
     // No other recipient was found, so an address in either header must be the user's own: the
     // label is "me". With no address in To or Cc it is "undisclosed recipients".
-    const bool wentOnlyToSelf = !addressList(message.to).isEmpty() || !addressList(message.cc).isEmpty();
-    const QString label = wentOnlyToSelf ? me : undisclosedRecipients;
-    return MailListParty{.label = label, .isRecipientList = true, .primaryName = label};
+    if (labels.isEmpty())
+        labels.append(to.isEmpty() && cc.isEmpty() ? undisclosedRecipients : me);
+    // The label joins all recipients, while the initials come from the first one. The list is
+    // not empty here, so first() is valid.
+    return MailListParty{.label = labels.join(QStringLiteral(", ")), .isRecipientList = true, .primaryName = labels.first()};
 }
 
 namespace {
